The command table depends on rules that only its comments state. Command names have to be unique and within the lookup's length range, and the synchronous rows come first. An argument list must not repeat a key, and the internal table must not reuse a catalogue name. Today a row that breaks one of these rules still compiles, as does a table with fewer rows than COMMAND_COUNT, and the mistake becomes an unreachable command or an unreadable argument. Please make the build fail on such mistakes, with a message naming the broken rule. Lookups, indices and row order must stay as they are.

CATALOGUE is a hand-maintained table, and the comment above it lists what a maintainer has to respect: names are unique because the lookup stops at the first match, name lengths lie between SHORTEST_COMMAND_NAME and LONGEST_COMMAND_NAME, and adding or removing a row means changing COMMAND_COUNT. Apart from a surplus of rows, none of this is enforced where it is written. The array is a plain const object, and its initializer accepts any names in any order.

The least obvious case is the row count. Too many rows for COMMAND_COUNT is already an error, because std::array cannot take more initializers than it has elements. Too few rows is legal C++, however: the remaining elements are value-initialized. If COMMAND_COUNT were 67 with the present 66 rows, the element at index 66 would have an empty name, an empty argument span and Form::Sync, since Sync is the first enumerator. Anyone iterating over command_catalogue() would receive that blank row as if it were a command.

A duplicate is just as quiet. Suppose someone inserts a second sync("get_logs", NONE) directly after the first and raises COMMAND_COUNT to 67. Today this compiles, the lookup stops at index 0, and the row at index 1 can never be found by name. With a compile-time uniqueness check, the comparison of indices 0 and 1 finds equal names, the predicate returns false, and the build stops with a message about unique names.

The catalogue test already asserts that find_command(spec.name) returns the address of the same row, so a duplicate or badly sized name should fail there once the tests run. I still want the check beside the table. Everything it needs is known to the compiler, and a failed assertion here names the broken rule directly, whereas a pointer mismatch in a test has to be interpreted first.

Argument lists have a similar weakness. The comment at KIND_NAME says that CommandArgs finds a key's position in the list and reads the value at that position. If a list contained "nodeId" twice, one of the two values could probably never be read by key, although both would be decoded. A list such as KIND_NAME, with "kind" and "name", passes the check, and so does an empty list like NONE, because its loops do not run. The same key in two different lists remains fine, since each row is examined separately.

The order of the groups matters because the header promises synchronous commands first, and the comment on slot numbers relies on it when it puts "start_pipeline" at 26. It is enough to look at neighbouring rows: a Sync row directly after an Async row is exactly what a broken order contains. I also want to correct the comment that says rows can be reordered freely, since they can move only within their own group.

The rules can be written as small constexpr predicates over std::span<const CommandSpec>, with static_assert calls placed after the tables. For that, CATALOGUE and INTERNAL have to be constexpr instead of const. This should be safe, because sync() and async() are already constexpr and the argument lists are namespace-scope constants, so the spans point at objects with static storage. The alternative is a runtime check at startup, but it would report the mistake only when the program runs, and it would need a policy for what to do then. I prefer not to ship a table that can fail.

INTERNAL needs slightly different treatment. Its rows are matched only when no catalogue name matches, so an internal command that shared a catalogue name would be shadowed. I therefore compare the two tables for a common name and check the internal argument keys too. I do not apply the length range to internal names, because those limits describe the catalogue. I also apply the uniqueness check there; with the single row "show_meter_nodes" it is trivially true, but it covers a second row later.

Cost is not a concern. Comparing every pair among 66 names takes 2145 comparisons, and string_view equality can reject a pair on size alone, so constant evaluation stays small. At run time nothing is added, since the predicates are used only inside static_assert. The rows keep their values, order and addresses within the array, so command_index and the bodies registered by slot get the same numbers as before.

No new runtime test is needed. The assertions are evaluated each time this file compiles, and the present rows satisfy them: the names run from 8 characters, as in "get_logs", to 26, as in "webrtc_remote_input_status". The existing catalogue test should keep passing, and it remains the place that pins the contents of the table. Before merging, I would break each rule once by hand, for example by duplicating a row or moving an async row above a sync one, and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // The command table itself: one row per command, in the catalogue's order, and the exact-name lookup.
 // Bodies live elsewhere (command_bodies.cpp); a row without a body answers "<command> is not available in this build".
+// The rules the tables must keep are checked by static_asserts below each table, so a bad row does not compile.
 #include "commands/command_catalogue.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 constexpr std::array<ArgSpec, 0> NONE{};
 // The order of the entries is the order of the decoded values: CommandArgs finds a key's position
 // here and reads the value at the same position. With this list "kind" is value 0 and "name" is
-// value 1. The array's length is deduced from the entries.
+// value 1. The array's length is deduced from the entries. A list must not repeat a key, since the
+// key would then stand for two positions; the build refuses a row with such a list.
 constexpr std::array KIND_NAME{ArgSpec{"kind", K::DeviceKind}, ArgSpec{"name", K::Text}};
 constexpr std::array KIND_NAME_SCALAR{ArgSpec{"kind", K::DeviceKind}, ArgSpec{"name", K::Text}, ArgSpec{"scalar", K::F32}};
 constexpr std::array BUNDLE_IDS{ArgSpec{"bundleIds", K::TextList}};
@@ -80,13 +82,46 @@
     return CommandSpec{name, Form::Async, args, takes};
 }
 
+// The rules of the tables, evaluated only at compile time. A table with fewer rows than its size
+// is filled up with rows whose name is empty, so the length rule also catches a missing row.
+constexpr bool names_fit_length_range(std::span<const CommandSpec> specs) {
+    for (const CommandSpec& spec : specs)
+        if (spec.name.size() < SHORTEST_COMMAND_NAME || spec.name.size() > LONGEST_COMMAND_NAME) return false;
+    return true;
+}
+constexpr bool names_are_unique(std::span<const CommandSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].name == specs[j].name) return false;
+    return true;
+}
+constexpr bool sync_rows_come_first(std::span<const CommandSpec> specs) {
+    for (std::size_t i = 1; i < specs.size(); ++i)
+        if (specs[i - 1].form == Form::Async && specs[i].form == Form::Sync) return false;
+    return true;
+}
+// Looks at each row by itself: different commands may share a key.
+constexpr bool arg_keys_are_unique(std::span<const CommandSpec> specs) {
+    for (const CommandSpec& spec : specs)
+        for (std::size_t i = 0; i < spec.args.size(); ++i)
+            for (std::size_t j = i + 1; j < spec.args.size(); ++j)
+                if (spec.args[i].key == spec.args[j].key) return false;
+    return true;
+}
+constexpr bool share_no_name(std::span<const CommandSpec> left, std::span<const CommandSpec> right) {
+    for (const CommandSpec& a : left)
+        for (const CommandSpec& b : right)
+            if (a.name == b.name) return false;
+    return true;
+}
+
 // A row's position is also its slot number in CommandBodies: "get_logs" is 0 and "start_pipeline",
 // after 26 synchronous rows, is 26. Registration and lookup both derive the number from this
-// table, so rows can be reordered without touching the bodies. Adding or removing a row means
-// changing COMMAND_COUNT as well. Names must be unique, since the lookup stops at the first match,
-// and their lengths must lie between SHORTEST_COMMAND_NAME and LONGEST_COMMAND_NAME or
-// find_command never returns them.
-const std::array<CommandSpec, COMMAND_COUNT> CATALOGUE{
+// table, so rows can be reordered within their group without touching the bodies. Adding or
+// removing a row means changing COMMAND_COUNT as well. Names must be unique, since the lookup stops
+// at the first match, and their lengths must lie between SHORTEST_COMMAND_NAME and
+// LONGEST_COMMAND_NAME or find_command never returns them.
+constexpr std::array<CommandSpec, COMMAND_COUNT> CATALOGUE{
     // ---- synchronous
     sync("get_logs", NONE),
     sync("clear_logs", NONE),
@@ -157,6 +192,12 @@
     async("webrtc_complete_handshake", WEBRTC_COMPLETE_HANDSHAKE),
 };
 
+static_assert(names_fit_length_range(CATALOGUE),
+              "a command name is outside the length range, or there are fewer rows than COMMAND_COUNT");
+static_assert(names_are_unique(CATALOGUE), "two commands have the same name");
+static_assert(sync_rows_come_first(CATALOGUE), "a synchronous command stands after an asynchronous one");
+static_assert(arg_keys_are_unique(CATALOGUE), "a command's argument list repeats a key");
+
 }  // namespace
 
 // The switch has no default case, so compilers that warn about unhandled enumerators can point out
@@ -210,7 +251,12 @@
 constexpr std::array SHOW_METER_NODES{ArgSpec{"nodeIds", K::TextList}, ArgSpec{"everyNode", K::Bool}};
 // Kept apart from CATALOGUE, this row is not counted in COMMAND_COUNT, has no slot in
 // CommandBodies and is not found by find_command.
-const std::array INTERNAL{sync("show_meter_nodes", SHOW_METER_NODES)};
+constexpr std::array INTERNAL{sync("show_meter_nodes", SHOW_METER_NODES)};
+
+// A catalogue name is matched first, so an internal command with the same name would never run.
+static_assert(share_no_name(INTERNAL, CATALOGUE), "an internal command has the name of a catalogue command");
+static_assert(names_are_unique(INTERNAL), "two internal commands have the same name");
+static_assert(arg_keys_are_unique(INTERNAL), "an internal command's argument list repeats a key");
 
 }  // namespace
 
